The settings table is kept in step with SunParameters by hand, and nothing checks it. If a setting has no row, clampSettings silently never limits it. A row whose kind doesn't match its field's type makes the accessors read the wrong bytes, and a default can lie outside its own range.

Please make the build fail when the table disagrees with the stretch of the record that holds the settings, when a row's range or default doesn't suit its kind, or when two settings in one dialog section share a label. Results at run time must stay as they are.

The table is the only description of the user settings. clampSettings, the default record, the preset reader and the dialog all work from its rows. A row gives a byte offset and a SettingKind, and the accessors trust both without question. Nothing in the present code compares a row with the field it names, so a mistake in a row becomes wrong data at run time.

The most damaging mistake is a missing row. The comment at the top of the file already admits that a field left out of the table is never checked. Suppose someone forgets the blendMode row. The table still compiles, its count is simply one smaller, and a blendMode of 500 passes through clampSettings unchanged. With the new check the same omission stops the build, because the row after flareVector no longer starts where flareVector ends.

The second mistake is using the wrong row macro. RX_INT takes offsetof of whatever field it is given, so RX_INT on an RGB16 field compiles today, and settingInt would then treat four bytes of a six-byte colour as one integer. The opposite slip, RX_COLOUR on an int32_t field, would touch two bytes of the next field. offsetof discards the type, so the type has to be compared at the point where the offset is taken.

That is the job of checkedOffset. It receives the expected type and the decltype of the field, asserts that they are the same, and returns the offset unchanged. RX_OFFSET wraps it so that the three row macros stay short. A mismatch is reported in a template instantiation that names both types and leads back to the offending row, which is easier to act on than a failure of the table as a whole.

For completeness I use the layout of the record itself. The header says the table follows the order of SunParameters, and the settings lie between spikeVector and presetFolder. tableCoversRecord starts at the offset of spikeVector and requires each row to begin exactly where the previous field ended. After the last row it must arrive at presetFolder. This catches a missing row, a row out of order and a repeated row in one pass.

The settings are not one unbroken block, though. previewScale and the four preview fields after it sit between blendMode and sunColor, while sunCenterX and sunCenterY sit just before seed. I list these seven fields in kStateFields, and skipState steps over them. Naming each field is better than recording two gaps by their ends, because a new field placed inside such a gap would otherwise pass unnoticed. Now its author has to decide whether it is a setting or state.

The walk also relies on there being no padding in that stretch. This holds today: the vectors are twelve bytes each, the six colours take 36 bytes together, and everything else there is four bytes wide. If someone later puts a single byte among the settings, the check fails even when that byte is listed as state. I accept that, since the failure is loud and a padded field in the middle of the settings deserves a second look anyway.

The third group of mistakes concerns values. SettingKind documents a range for each numeric kind: 0 to 100 for sliders and counts, 0 or 1 for toggles, 1 to some maximum for modes, and 0 to 2047 for the seed. rangeFitsKind states those rules in code. The lower bound of a mode matters in particular, because clampSettings resets an out-of-range mode to the literal 1, and that is only a valid result when 1 lies inside the range.

Defaults get their own comparison in valuesFitKinds. The blendMode row has default 1 and range 1 to 11. If the default were mistyped as 0, the code today would write 0 into a default record, and the next clampSettings would change it to 1, so the record would depend on whether it had been clamped yet. Under the new check 0 is less than the minimum of 1 and the build stops. Colour and vector rows carry a numeric default of 0 with a minimum of 0, so they pass without special treatment.

The seed has one more connection. clampSettings masks it with a literal 2047, while the row states its own maximum, and the two could drift apart. I give the mask a name, kSeedMask, and use it both in the clamp and in rangeFitsKind. The arithmetic doesn't change: a seed of 2050 becomes 2 before and after, and -1 becomes 2047 before and after.

Labels are the last rule. The comment above the table says that repeated labels differ by section, and a user can only tell two Radius sliders apart if that is true. labelsDistinct compares each pair of rows in the same section and ignores rows whose label is null. I don't add a matching check for field names: each name is the stringised field, and the layout walk already demands strictly increasing offsets, so the same field can't appear twice.

I considered doing all this at run time, either in a unit test or when settingTable is first called. A test would find the same errors, but only when it is run, and a start-up check would need some way to report failure from inside a host application. Every input here is a compile-time constant, so static_assert costs nothing in the running module. The alternative of generating the struct and the table from one macro list would rule out omissions, but it would mean rewriting the header that defines the record.

For the checks to work, kSettings has to be constexpr instead of const. Callers still receive a pointer to const entries from settingTable and findSetting, so they see no difference. The checking functions contain loops, which need C++14. The project probably builds at that level or above already, but I should confirm it. The label comparison is written out because std::strcmp isn't usable in a constant expression.

A failing static_assert can't be exercised by an ordinary test, so the assertions themselves are the regression check for the table. What a run-time test should pin down is that clamping is unaffected: seeds 2050 and -1 giving 2 and 2047, and a blendMode of 12 giving 1. While writing this, it is also worth breaking a row of each sort by hand once, to confirm that each message appears for the mistake it describes.

@@ -3,34 +3,52 @@
  * kind, byte offset, default, range, default colour and a final flag. settingTable and findSetting
  * hand out entries. The pointer accessors reach a field of a writable record through its offset,
  * while the const overloads copy the field's bytes out. clampSettings walks the whole table to
- * pull a record into range, so a field left out of the table is never checked.
+ * pull a record into range, so a field left out of the table would never be checked. The
+ * static_asserts after the table therefore stop the build when a field between spikeVector and
+ * presetFolder is neither an entry nor listed as state, when an entry's range or default does not
+ * suit its kind, or when two entries of a section share a label.
  */
 #include "host/types/setting_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace rx {
 
 namespace {
+
+// The bits of a seed that clampSettings keeps, and so also the largest seed.
+constexpr int32_t kSeedMask = 2047;
+
+// Hands the offset back unchanged; compiles only if the field has the type its entry stands for.
+template <typename Expected, typename Actual>
+constexpr size_t checkedOffset(size_t offset) {
+    static_assert(std::is_same<Expected, Actual>::value,
+                  "the field's type does not match the macro of its table entry");
+    return offset;
+}
 
 // Labels and sections are the dialog's; settings it shows without a label have none.
 // clang-format off
+#define RX_OFFSET(type, field) \
+    checkedOffset<type, decltype(SunParameters::field)>(offsetof(SunParameters, field))
 #define RX_INT(field, label, section, kind, def, lo, hi) \
-    {#field, label, DialogSection::section, SettingKind::kind, offsetof(SunParameters, field), \
+    {#field, label, DialogSection::section, SettingKind::kind, RX_OFFSET(int32_t, field), \
      def, lo, hi, {0, 0, 0}, true}
 // Colours carry no label, a range of 0..0xFFFF and a default from r, g, b; `has` sets the final
 // flag, which in this table is false only for extraColor.
 #define RX_COLOUR(field, section, r, g, b, has) \
-    {#field, nullptr, DialogSection::section, SettingKind::Colour, offsetof(SunParameters, field), \
+    {#field, nullptr, DialogSection::section, SettingKind::Colour, RX_OFFSET(RGB16, field), \
      0, 0, 0xFFFF, {r, g, b}, has}
 // Vectors have no label, default or range; clampSettings limits their components instead.
 #define RX_VECTOR(field, section) \
-    {#field, nullptr, DialogSection::section, SettingKind::Vector, offsetof(SunParameters, field), \
+    {#field, nullptr, DialogSection::section, SettingKind::Vector, RX_OFFSET(Vector3f, field), \
      0, 0, 0, {0, 0, 0}, true}
 
 // Several labels repeat (Radius, Brightness, Detail) and differ only by section; findSetting keys
 // on the field name, which is unique.
-const SettingInfo kSettings[] = {
+// Entries stand in the order of SunParameters, which tableCoversRecord relies on.
+constexpr SettingInfo kSettings[] = {
     RX_VECTOR(spikeVector, Spikes),
     RX_VECTOR(flareVector, Flares),
     RX_INT(blendMode,        nullptr,       Master, Mode,   1,   1, 11),
@@ -76,6 +94,92 @@
 #undef RX_INT
 #undef RX_COLOUR
 #undef RX_VECTOR
+#undef RX_OFFSET
+
+// From here to the static_asserts everything is evaluated by the compiler only.
+
+// A field that lies among the settings of SunParameters but is state, not a setting.
+struct StateField {
+    size_t offset;
+    size_t size;
+};
+
+// In record order, so that skipState can step over neighbours in one pass.
+#define RX_STATE(field) {offsetof(SunParameters, field), sizeof(SunParameters::field)}
+constexpr StateField kStateFields[] = {
+    RX_STATE(previewScale),   RX_STATE(previewRendering), RX_STATE(autoPreview),
+    RX_STATE(previewOriginH), RX_STATE(previewOriginV),   RX_STATE(sunCenterX),
+    RX_STATE(sunCenterY),
+};
+#undef RX_STATE
+
+// Moves an offset past the state fields that begin there, if any.
+constexpr size_t skipState(size_t offset) {
+    for (const StateField& f : kStateFields)
+        if (f.offset == offset) offset += f.size;
+    return offset;
+}
+
+constexpr size_t kindSize(SettingKind kind) {
+    return kind == SettingKind::Vector   ? sizeof(Vector3f)
+           : kind == SettingKind::Colour ? sizeof(RGB16)
+                                         : sizeof(int32_t);
+}
+
+// Each entry must begin where the one before it ended, state fields aside.
+constexpr bool tableCoversRecord() {
+    size_t next = offsetof(SunParameters, spikeVector);
+    for (const SettingInfo& s : kSettings) {
+        if (s.offset != next) return false;
+        next = skipState(next + kindSize(s.kind));
+    }
+    return next == offsetof(SunParameters, presetFolder);
+}
+
+// The ranges that SettingKind documents. A mode must start at 1, the value clampSettings resets to.
+constexpr bool rangeFitsKind(const SettingInfo& s) {
+    switch (s.kind) {
+        case SettingKind::Slider:
+        case SettingKind::Count: return s.minValue == 0 && s.maxValue == 100;
+        case SettingKind::Toggle: return s.minValue == 0 && s.maxValue == 1;
+        case SettingKind::Mode: return s.minValue == 1 && s.maxValue >= 1;
+        case SettingKind::Seed: return s.minValue == 0 && s.maxValue == kSeedMask;
+        default: return true;
+    }
+}
+
+constexpr bool valuesFitKinds() {
+    for (const SettingInfo& s : kSettings) {
+        if (!rangeFitsKind(s)) return false;
+        if (s.defaultValue < s.minValue || s.defaultValue > s.maxValue) return false;
+    }
+    return true;
+}
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Within a section the label is all that tells two controls apart.
+constexpr bool labelsDistinct() {
+    for (const SettingInfo& a : kSettings) {
+        for (const SettingInfo& b : kSettings) {
+            if (a.offset >= b.offset || a.section != b.section) continue;
+            if (a.label && b.label && sameText(a.label, b.label)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableCoversRecord(),
+              "a field of SunParameters is missing from kSettings and kStateFields, or out of order");
+static_assert(valuesFitKinds(), "a setting's range or default does not suit its kind");
+static_assert(labelsDistinct(), "two settings of one dialog section share a label");
 
 }  // namespace
 
@@ -152,7 +256,7 @@
                 if (v < s.minValue || v > s.maxValue) v = 1;
                 break;
             // Wraps into 0..2047 by keeping the low 11 bits: 2050 becomes 2, and -1 becomes 2047.
-            case SettingKind::Seed: v &= 2047; break;
+            case SettingKind::Seed: v &= kSeedMask; break;
             default:
                 // Clamps to the entry's bounds: a Toggle set to 5 becomes 1, and sunRadius -3
                 // becomes 0.
